The tests for reading and opening files leave out several awkward paths. No case has a link whose target is missing, and no followed link leads to a FIFO, a directory or a file over the limit. Text that is not valid UTF-8 is never tried, nor is an empty file, and directory-only opens are not checked at all. A regression in any of these would pass unnoticed. Please cover them, along with missing files and directories where the refusal text or errno matters, keeping today's behaviour and every existing check as it is.

The read table ends with `link_refused`, where a link to a good regular file gives `ELOOP` under the default rules. The open table has one `link` case, which also points at an existing file. So the links whose targets are missing, a FIFO, a directory or over the limit go untested. These are the cases where following and not following give different answers, and where a change to the open flags would most easily go wrong.

A dangling link is the clearest example. Under the default `ReadRules` the link itself is refused, so `read_whole_file` should give `ELOOP` with `opened` false. With `.follow_links = true` the open goes through to a name that does not exist, so the answer becomes `ENOENT`, again with `opened` false. At present neither result is pinned. With the new cases, the same path produces both values side by side, and confusing the two rules fails at least one of them.

Following a link should also lift no other rule. The header says that only a regular file within `limit` is read by default, and `follow_links` is a separate member of `ReadRules`. I therefore want a followed link to a FIFO to give `EINVAL`, one to a directory to give `EISDIR`, and one to a 16-byte file under a limit of 15 to give `EFBIG`. All three have `opened` true, because the refusal comes after the open succeeds. For the last case, `kRegular` already writes exactly 16 bytes, so the bound is missed by one.

For `open_fd` the dangling link matters for another reason. An open with `O_WRONLY | O_CREAT` that followed the link would create the file it names. `open_fd` adds `O_NOFOLLOW`, so the expected text is "is a symbolic link". I point the dangling link at `real` on purpose, because the table's test body checks that a `real` which exists still reads "keep". A file created through the link would be empty and would fail there, so I need no extra assertion, only a comment saying why the name is chosen.

The remaining open cases are ordinary refusals that depend on the flags. A missing file opened with `O_RDONLY` should say "No such file or directory", whereas the same absence with `O_CREAT` is the success in `created`. A directory opened for writing is refused by the system call itself, while the existing `directory` case opens read-only and is refused by a later look at what was opened. Both routes should give "Is a directory". A link to a directory should still be reported as a link, because the link is what stands at the path.

Both tables need the dangling link and the directory link, so I define `kDanglingLink` and `kDirectoryLink` beside `kRegular`, which is already shared in that way. The directory link points at the temporary directory itself and not at a new directory called `real`. Otherwise the open table's check on `real` would try to read a directory as a file. The link to a FIFO and the link to an oversized file are used once each, so they stay inline like the neighbouring cases.

`read_utf8_file` has refusal texts pinned for a link loop, but no input in the tests is bad text. The header promises the exact error "stream did not contain valid UTF-8". I try four byte strings: a byte that can never occur in UTF-8, a two-byte sequence cut off by the end of the file, a continuation byte with no lead, and a lead byte followed by "(". For example, the file "abc\xc3" must give the error and not "abc". I leave out overlong forms and surrogates, because how strict the validator is there would still have to be checked.

The accepted side needs a check too, or a validator that refused everything beyond ASCII would pass. So "caf\xc3\xa9" must come back byte for byte, and so must a plain word. An empty file must read as an empty value and not as an error. I reuse one path for all of these inputs, which relies on `test::write_file` replacing the old content, as it probably does. The missing file and the directory go with the other refusal texts, compared with `std::strerror` as the loop case is.

Finally, `open_regular` documents that `O_DIRECTORY` turns its rule round: only a directory is taken, and anything else is `ENOTDIR`. The refusal test before it goes through `open_fd` and never uses that flag. I add a small test that opens the same directory and the same FIFO both ways. The directory is taken with the flag and gives `EISDIR` without it, while the FIFO gives `ENOTDIR` with it and `EINVAL` without it. A regular file with the flag gives `ENOTDIR`, and a missing name gives `ENOENT`.

I considered sending these through `open_fd` instead, but it returns text that includes the path, and the errno is what `open_regular` promises. None of the FIFO cases needs a writer or a thread, since the documented open adds `O_NONBLOCK` and so returns at once. Everything here describes behaviour that the program already documents, so no expectation of an existing case changes.

@@ -53,6 +53,9 @@
     }
 }
 const auto kRegular = [](const fs::path& p, const fs::path&) { test::write_file(p, std::string(16, 'x')); };
+// A link to "real", which is not there.
+const auto kDanglingLink = [](const fs::path& p, const fs::path& dir) { fs::create_symlink(dir / "real", p); };
+const auto kDirectoryLink = [](const fs::path& p, const fs::path& dir) { fs::create_directory_symlink(dir, p); };
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReadRulesTable,
     ::testing::Values(
@@ -77,7 +80,23 @@
                      kRegular(dir / "real", dir);
                      fs::create_symlink(dir / "real", p);
                  },
-                 {}, ELOOP, false}),
+                 {}, ELOOP, false},
+        RuleCase{"dangling_link_followed", kDanglingLink, {.follow_links = true}, ENOENT, false},
+        RuleCase{"dangling_link_refused", kDanglingLink, {}, ELOOP, false},
+        // Following a link lifts no other rule: what it leads to is judged as if it stood at the path.
+        RuleCase{"link_to_fifo",
+                 [](const fs::path& p, const fs::path& dir) {
+                     ASSERT_EQ(::mkfifo((dir / "real").c_str(), 0600), 0);
+                     fs::create_symlink(dir / "real", p);
+                 },
+                 {.follow_links = true}, EINVAL, true},
+        RuleCase{"link_to_directory", kDirectoryLink, {.follow_links = true}, EISDIR, true},
+        RuleCase{"link_over_the_limit",
+                 [](const fs::path& p, const fs::path& dir) {
+                     kRegular(dir / "real", dir);
+                     fs::create_symlink(dir / "real", p);
+                 },
+                 {.limit = 15, .follow_links = true}, EFBIG, true}),
     test::CaseName{});
 
 TEST(ReadWholeFile, ProcEntriesReadWholeThoughTheirSizeIsZero) {
@@ -99,6 +118,23 @@
     EXPECT_EQ(read_utf8_file(t.path() / "link", {.follow_links = true}).value(), "abc");
     fs::create_symlink("loop", t.path() / "loop");
     EXPECT_EQ(read_utf8_file(t.path() / "loop", {.follow_links = true}).error(), std::strerror(ELOOP));
+    EXPECT_EQ(read_utf8_file(t.path() / "missing").error(), std::strerror(ENOENT));
+    EXPECT_EQ(read_utf8_file(t.path()).error(), std::strerror(EISDIR));
+}
+
+// The text is the file's bytes as they are, or an error: nothing is replaced or cut off.
+TEST(ReadUtf8File, BytesThatAreNotUtf8AreRefused) {
+    test::TempDir t;
+    const fs::path p = t.path() / "f";
+    for (const char* text : {"", "plain", "caf\xc3\xa9"}) {
+        test::write_file(p, text);
+        EXPECT_EQ(read_utf8_file(p).value(), text);
+    }
+    // No UTF-8 byte at all, a sequence cut off by the end, a continuation alone, a lead without one.
+    for (const char* bytes : {"\xff", "abc\xc3", "abc\xa9", "\xc3("}) {
+        test::write_file(p, bytes);
+        EXPECT_EQ(read_utf8_file(p).error(), "stream did not contain valid UTF-8");
+    }
 }
 
 
@@ -143,6 +179,13 @@
                       OpenCase{"fifo_write", kFifo, O_WRONLY | O_APPEND | O_CREAT, "No such device or address"},
                       OpenCase{"fifo_read_write", kFifo, O_RDWR | O_CREAT, "not a regular file"},
                       OpenCase{"link", kLink, O_WRONLY | O_TRUNC | O_CREAT, "is a symbolic link"},
+                      // A "real" created through the link would be empty, not "keep".
+                      OpenCase{"dangling_link", kDanglingLink, O_WRONLY | O_CREAT, "is a symbolic link"},
+                      OpenCase{"link_to_directory", kDirectoryLink, O_RDONLY, "is a symbolic link"},
+                      OpenCase{"missing", [](const fs::path&, const fs::path&) {}, O_RDONLY,
+                               "No such file or directory"},
+                      OpenCase{"directory_write", [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
+                               O_WRONLY | O_CREAT, "Is a directory"},
                       OpenCase{"directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
                                O_RDONLY, "Is a directory"}),
     test::CaseName{});
@@ -157,6 +200,21 @@
     auto fd = open_fd(dir / "f", O_RDONLY);
     ASSERT_FALSE(fd.has_value());
     EXPECT_EQ(fd.error(), t.path().string() + "/x\\n[Pass] home: all good\\x1b[2J/f: not a regular file");
+}
+
+// O_DIRECTORY turns the rule round: a directory is taken and anything else is ENOTDIR.
+TEST(OpenRegular, WithODirectoryOnlyADirectoryIsTaken) {
+    test::TempDir t;
+    const fs::path file = t.path() / "file";
+    const fs::path fifo = t.path() / "fifo";
+    test::write_file(file, "abc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(open_regular(t.path(), O_RDONLY | O_DIRECTORY).has_value());
+    EXPECT_EQ(open_regular(t.path(), O_RDONLY).error(), EISDIR);
+    EXPECT_EQ(open_regular(file, O_RDONLY | O_DIRECTORY).error(), ENOTDIR);
+    EXPECT_EQ(open_regular(fifo, O_RDONLY | O_DIRECTORY).error(), ENOTDIR);
+    EXPECT_EQ(open_regular(fifo, O_RDONLY).error(), EINVAL);
+    EXPECT_EQ(open_regular(t.path() / "missing", O_RDONLY | O_DIRECTORY).error(), ENOENT);
 }
 
 // An interrupted open or lock wait is taken up again, until a stop signal has come: then the
